The debug menu's builders work out related sizes by hand. A row's title width is typed once for the title and again in the sum for its fields. The sums subtract bare totals such as 40, 52 and 64, and the pages' height repeats the heading and tab heights as literals. Changing one number without its partner makes a row or the menu overflow, and nothing reports it. State each of these shared measures once, derive the dependent sizes from them, and stop the build when no room is left for fields or pages. The interface must keep its present sizes.

The row builders in this file size their parts with arithmetic that only the comments explain. `InputFieldEntry` passes 220 to `MakeRow` as the title width, then subtracts 220 again, together with `kApplyWidth` and 52, to get the width of the input field. `CoordinatesEntry` does the same with 220 and 64, and `DropdownEntry` with 200 and 52. The comments admit the weakness: one says that a wider title has to be changed in both places, another that the number has to match the one passed to `MakeRow`.

The totals 40, 52 and 64 are the same formula for a different number of fields. Each contains 16 for the line's side padding, 12 for every gap, and 12 to spare. A line holds the title, its fields and the apply button, so it has one gap more than it has fields: 16 + 12 + 12 is 40 with no field, 16 + 24 + 12 is 52 with one, and 16 + 36 + 12 is 64 with two. The padding and the gap are really set in `MakeRow`, as `ui.Row("Line", 12, {8, 8, 8, 8})`, and nothing connects that call to the three totals.

The same pattern appears in the other sizes. `kRowWidth` subtracts 24 because the content column in `Panel` is padded by 12 on the left and right, and `RowLabel` subtracts 16 because of the line's padding. In `Menu` the title prefers a height of 56 and the tabs 64, and the height of the pages subtracts 56 and 64 again, along with three spacings counted by hand.

A concrete case shows what goes wrong. Suppose I widen the input row's title to 260 and change only the `MakeRow` argument. The field keeps 592 - 220 - 132 - 52 = 188. The parts then ask for 260 + 188 + 132, plus 24 of gaps and 16 of padding, which is 620 in a row that is 592 wide. The code compiles without complaint, and the layout has to squeeze the parts or let them run over.

I give the shared measures names next to the existing constants: the heading and tab heights, the tab width, the content padding, the line's padding, spacing and spare width, and the inset of text in a field. `WidthForContent` then takes a field count and returns what the line leaves for the title and fields together. `TitleOnly` and `TitleAndFields` turn that into a `RowWidths` pair holding the title's width and the width of each field.

With these in place, the title width of each row appears once, in its `RowWidths` constant. The builder reads `kInputWidths.title` for the title and `kInputWidths.field` for the field, so widening the title narrows the field automatically. In the example above, a title of 260 leaves 408 - 260 = 148 for the field, and the row still adds up to its 592 with the same 12 to spare.

The current values must come out exactly as before. `WidthForContent(0)` is 592 - 16 - 132 - 12 - 12 = 420, which equals the present 592 - 132 - 40 for the default row's title. With one field the function returns 408, so the input field gets 188 and the dropdown 208. With two fields it returns 396, and (396 - 220) / 2 is 88 for each coordinate. Every operand and result here is a small whole number, so float arithmetic introduces no rounding.

Another way would be to let the fields take the free space through `UiNode::Flexible` and drop the sums altogether. I decide against it because the result would then depend on how the row's layout group shares out extra width, which still has to be checked, and the 12 to spare would probably vanish into the fields. The task asks for the same sizes, and plain arithmetic on the existing preferred widths guarantees the same inputs to the layout.

For the pages I list the heights of the other children in `kHeightsAroundPages` and let `PagesHeight` subtract each of them together with one spacing. This works because a column of one page area and three other children has exactly three gaps, one per other child. The result is 1180 - 64 - 76 - 84 - 116 = 840, the same as the present expression. A further child of the panel still has to be entered in that list, but its spacing then follows from the entry, and there is no separate count to update.

Deriving a width raises one edge case: a title can be so wide that nothing is left. A title of 460 in the input row would give the field 408 - 460 = -52. `Preferred` treats a negative value as "leave it as it is", so the field would silently lose its width setting. Since the widths are compile-time constants, a `static_assert` can reject that, and a second one does the same for the pages. `TitleOnly` is separate from `TitleAndFields` so that no row without fields ever divides by a count of zero.

The labels over the fields share a measure too. The typed text, the placeholder and the dropdown's caption each repeat `Stretch(12, 4, 12, 4)` and a left alignment, and they should line up with one another from row to row. I put that into `FieldLabel`, which returns the `TextGraphic` directly, since that is all the callers use. The placeholder still gets its `Palette::Fog` colour in `Field`, and both labels are still handed to the field after they exist. The tab's own label has a different inset, so it stays as it is.

The padding constants are `int` because `RectOffset` holds integers, and a float in its braces would be a narrowing conversion. The field count is converted to float explicitly where it enters the arithmetic. The comments that explain the old totals have to go with them, because they describe numbers that no longer stand in the builders, and the comment at the top should say that dependent sizes are derived.

Nothing changes for the rest of the program. The template names, the object names such as "Input", "X", "Y" and "Caption", and the order in which components and children are created are all kept. The new constants and functions sit in the same unnamed namespace as the existing ones, so the header needs no new declaration.

A test should build each row through the prefab registry and pin the preferred widths: 420 for the default title, 188 for the input field, 88 for each coordinate and 208 for the dropdown. It should also pin the pages' preferred height of 840. A sum check is useful as well: title, fields, button, gaps and padding should come to 12 less than the row's width of 592. The rejection of an oversized title happens at compile time, so the `static_assert` itself is the check for that.

@@ -3,8 +3,10 @@
  * A builder returns an object tree that the caller owns, with the references of its components
  * already set to the parts inside it. The row builders share one path: MakeRow creates the root,
  * the line and the title, the builder adds its fields, and FinishRow appends the apply button and
- * hands the root over. The menu holds the tab, panel and default row by name only and instantiates
- * them later, so those names have to be registered too.
+ * hands the root over. Sizes that depend on one another are derived at compile time: the widths in
+ * a row from the room its line has, the height of the menu's pages from the parts stacked around
+ * them. The menu holds the tab, panel and default row by name only and instantiates them later, so
+ * those names have to be registered too.
  */
 #include "debug/menu/DebugTemplates.h"
 
@@ -37,21 +39,89 @@
 
 constexpr float kMenuWidth = 680;
 constexpr float kMenuHeight = 1180;
-// The 24 equals the left and right padding of 12 each in the panel's content column, so a row fits
-// the column's inner width.
-constexpr float kRowWidth = kMenuWidth - 2 * ViewStyle::kPadding - 24;
+// The heading and the row of tabs, which the menu stacks above its pages.
+constexpr float kHeadingHeight = 56;
+constexpr float kTabWidth = 180;
+constexpr float kTabHeight = 64;
+// The padding on every side of the panel's content column; a row fits the column's inner width.
+constexpr int kContentPadding = 12;
+constexpr float kRowWidth = kMenuWidth - 2 * ViewStyle::kPadding - 2 * kContentPadding;
 constexpr float kRowHeight = 84;
+// A row's line: the padding on every side, the gap between neighbours, and the width that its
+// parts together leave unused.
+constexpr int kLinePadding = 8;
+constexpr float kLineSpacing = 12;
+constexpr float kLineSpare = 12;
 constexpr float kApplyWidth = 132;
 constexpr float kFieldHeight = 60;
+// The margins between the edge of a field and the text laid over it.
+constexpr float kFieldInsetX = 12;
+constexpr float kFieldInsetY = 4;
+
+// The width of a row's title and of each of its fields.
+struct RowWidths {
+    float title = 0;
+    float field = 0;
+};
+
+// The width a line has for its title and fields together. The line holds the title, the fields and
+// the apply button, so it has one gap more than it has fields.
+constexpr float WidthForContent(int fieldCount) {
+    const float gaps = static_cast<float>(fieldCount + 1) * kLineSpacing;
+    return kRowWidth - 2 * kLinePadding - kApplyWidth - gaps - kLineSpare;
+}
+
+// A row without fields: the title takes all there is.
+constexpr RowWidths TitleOnly() {
+    return {WidthForContent(0), 0};
+}
+
+// A row with at least one field: the fields share equally what the title leaves.
+constexpr RowWidths TitleAndFields(float titleWidth, int fieldCount) {
+    return {titleWidth, (WidthForContent(fieldCount) - titleWidth) / static_cast<float>(fieldCount)};
+}
+
+constexpr RowWidths kDefaultWidths = TitleOnly();
+constexpr RowWidths kInputWidths = TitleAndFields(220, 1);
+constexpr RowWidths kCoordinatesWidths = TitleAndFields(220, 2);
+constexpr RowWidths kDropdownWidths = TitleAndFields(200, 1);
+// UiNode::Preferred ignores a negative width, so a title that is too wide would go unnoticed.
+static_assert(kInputWidths.field > 0 && kCoordinatesWidths.field > 0 && kDropdownWidths.field > 0,
+              "a row's title leaves no width for its fields");
+
+// The heights of the menu panel's children other than the pages: heading, tabs and close button.
+// Another child of the panel needs its height entered here.
+constexpr float kHeightsAroundPages[] = {kHeadingHeight, kTabHeight, ViewStyle::kButtonHeight};
+
+// The height the panel's padding and its other children leave for the pages. Every other child
+// brings one gap with it.
+constexpr float PagesHeight() {
+    float height = kMenuHeight - 2 * ViewStyle::kPadding;
+    for (float other : kHeightsAroundPages)
+        height -= other + ViewStyle::kSpacing;
+    return height;
+}
+static_assert(PagesHeight() > 0, "the menu's other parts leave no height for its pages");
 
 // A label of a row, left aligned and shrunk to fit its width.
 UiNode RowLabel(UiNode& parent, const std::string& name, float width) {
     UiNode label = ViewStyle::Label(parent, name, "", TextRole::Body);
-    // The line is padded by 8 above and below, which leaves 84 - 16 = 68 for the label.
-    label.Preferred(width, kRowHeight - 16);
+    // The label is as tall as the line's padding above and below allows.
+    label.Preferred(width, kRowHeight - 2 * kLinePadding);
     auto* text = label.Get<engine::TextGraphic>();
     text->alignment = engine::TextAnchor::MiddleLeft;
     return label;
+}
+
+// A text laid over a field, left aligned. Typed texts, hints and dropdown captions all come from
+// here, so they start at the same inset in every row.
+engine::TextGraphic* FieldLabel(UiNode& field, const std::string& name, const std::string& text,
+                                TextRole role) {
+    UiNode label = ViewStyle::Label(field, name, text, role);
+    label.Stretch(kFieldInsetX, kFieldInsetY, kFieldInsetX, kFieldInsetY);
+    auto* graphic = label.Get<engine::TextGraphic>();
+    graphic->alignment = engine::TextAnchor::MiddleLeft;
+    return graphic;
 }
 
 // A light field on the parchment: the background of inputs and dropdowns.
@@ -69,16 +139,11 @@
     engine::Image* background = FieldBackground(node);
     auto* field = node.object()->AddComponent<engine::InputField>();
     field->targetGraphic = background;
-    UiNode text = ViewStyle::Label(node, "Text", "", TextRole::Body);
-    text.Stretch(12, 4, 12, 4);
-    text.Get<engine::TextGraphic>()->alignment = engine::TextAnchor::MiddleLeft;
-    UiNode placeholder = ViewStyle::Label(node, "Placeholder", hint, TextRole::Small);
-    placeholder.Stretch(12, 4, 12, 4);
-    auto* placeholderText = placeholder.Get<engine::TextGraphic>();
-    placeholderText->alignment = engine::TextAnchor::MiddleLeft;
-    placeholderText->color = Palette::Fog;
-    field->textComponent = text.Get<engine::TextGraphic>();
-    field->placeholder = placeholderText;
+    engine::TextGraphic* text = FieldLabel(node, "Text", "", TextRole::Body);
+    engine::TextGraphic* placeholder = FieldLabel(node, "Placeholder", hint, TextRole::Small);
+    placeholder->color = Palette::Fog;
+    field->textComponent = text;
+    field->placeholder = placeholder;
     return field;
 }
 
@@ -101,7 +166,7 @@
     // for each row when it sizes a panel's content.
     ui.Size(kRowWidth, kRowHeight).Preferred(-1, kRowHeight);
     row.view = row.root->AddComponent<DebugEntryView>();
-    row.line = ui.Row("Line", 12, {8, 8, 8, 8});
+    row.line = ui.Row("Line", kLineSpacing, {kLinePadding, kLinePadding, kLinePadding, kLinePadding});
     row.line.Stretch().ChildAlignment(engine::TextAnchor::MiddleLeft);
     row.view->title = RowLabel(row.line, "Title", titleWidth).Get<engine::TextGraphic>();
     return row;
@@ -117,39 +182,30 @@
 }
 
 std::unique_ptr<engine::GameObject> DefaultEntry() {
-    // The 40 covers the line's side padding of 8 + 8 and the one gap of 12 between title and
-    // button, with 12 to spare.
-    Row row = MakeRow("DefaultDebugEntry", kRowWidth - kApplyWidth - 40);
+    Row row = MakeRow("DefaultDebugEntry", kDefaultWidths.title);
     return FinishRow(row);
 }
 
 std::unique_ptr<engine::GameObject> InputFieldEntry() {
-    Row row = MakeRow("InputFieldDebugEntry", 220);
+    Row row = MakeRow("InputFieldDebugEntry", kInputWidths.title);
     auto* part = row.root->AddComponent<InputFieldDebugComponentView>();
-    // The field takes what title and button leave. The 52 is the side padding of 16 and two gaps
-    // of 12, with 12 to spare; a wider title has to be changed in both places.
-    part->inputField = Field(row.line, "Input", kRowWidth - 220 - kApplyWidth - 52, "Type here");
+    part->inputField = Field(row.line, "Input", kInputWidths.field, "Type here");
     return FinishRow(row);
 }
 
 std::unique_ptr<engine::GameObject> CoordinatesEntry() {
-    Row row = MakeRow("CoordinatesDebugEntry", 220);
+    Row row = MakeRow("CoordinatesDebugEntry", kCoordinatesWidths.title);
     auto* part = row.root->AddComponent<CoordinatesDebugComponentView>();
-    // Four parts make three gaps, so 64 is 16 of padding, 36 of gaps and 12 to spare; the two
-    // fields share the rest equally.
-    const float fieldWidth = (kRowWidth - 220 - kApplyWidth - 64) / 2;
-    part->xInputField = Field(row.line, "X", fieldWidth, "x");
-    part->yInputField = Field(row.line, "Y", fieldWidth, "y");
+    part->xInputField = Field(row.line, "X", kCoordinatesWidths.field, "x");
+    part->yInputField = Field(row.line, "Y", kCoordinatesWidths.field, "y");
     return FinishRow(row);
 }
 
 std::unique_ptr<engine::GameObject> DropdownEntry() {
-    Row row = MakeRow("DropdownDebugEntry", 200);
+    Row row = MakeRow("DropdownDebugEntry", kDropdownWidths.title);
     auto* part = row.root->AddComponent<DropdownDebugComponentView>();
     UiNode node = row.line.Child("Dropdown");
-    // The same sum as for the input field row, with the title at 200; that number has to match the
-    // one passed to MakeRow.
-    node.Preferred(kRowWidth - 200 - kApplyWidth - 52, kFieldHeight);
+    node.Preferred(kDropdownWidths.field, kFieldHeight);
     engine::Image* background = FieldBackground(node);
     auto* dropdown = node.object()->AddComponent<engine::Dropdown>();
     dropdown->targetGraphic = background;
@@ -159,10 +215,7 @@
     dropdown->itemColor = Palette::Cream;
     dropdown->chosenItemColor = Palette::Gold;
     dropdown->itemTextColor = Palette::Ink;
-    UiNode caption = ViewStyle::Label(node, "Caption", "", TextRole::Body);
-    caption.Stretch(12, 4, 12, 4);
-    caption.Get<engine::TextGraphic>()->alignment = engine::TextAnchor::MiddleLeft;
-    dropdown->captionText = caption.Get<engine::TextGraphic>();
+    dropdown->captionText = FieldLabel(node, "Caption", "", TextRole::Body);
     part->dropdown = dropdown;
     return FinishRow(row);
 }
@@ -171,7 +224,7 @@
 std::unique_ptr<engine::GameObject> Tab() {
     auto root = engine::GameObject::CreateDetached<engine::RectTransform>("DebugMenuTab");
     UiNode ui(root.get());
-    ui.Size(180, 64).Preferred(180, 64);
+    ui.Size(kTabWidth, kTabHeight).Preferred(kTabWidth, kTabHeight);
     // The root's amber image is the look of a selected tab; the "Off" panel covers it completely
     // and is given to MenuTab as the graphic for the other state.
     auto* on = root->AddComponent<engine::Image>();
@@ -204,7 +257,8 @@
     auto* scroll = root->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    UiNode content = ui.Column("Content", 8, {12, 12, 12, 12});
+    UiNode content =
+        ui.Column("Content", 8, {kContentPadding, kContentPadding, kContentPadding, kContentPadding});
     // Anchored along the top edge with the pivot at the top centre, so extra height grows
     // downwards and the first row stays at the top. The height of 0 holds only until the menu fits
     // it to its rows.
@@ -227,19 +281,15 @@
     UiNode panel = ViewStyle::Panel(ui, "Panel");
     panel.AnchorAt({0.5f, 0.5f}).Size(kMenuWidth, kMenuHeight);
     panel.ChildAlignment(engine::TextAnchor::UpperCenter);
-    ViewStyle::Label(panel, "Title", "Debug menu", TextRole::Heading).Preferred(-1, 56);
+    ViewStyle::Label(panel, "Title", "Debug menu", TextRole::Heading).Preferred(-1, kHeadingHeight);
     UiNode tabs = panel.Row("Tabs", 12);
-    tabs.Preferred(-1, 64).ChildAlignment(engine::TextAnchor::MiddleLeft);
+    tabs.Preferred(-1, kTabHeight).ChildAlignment(engine::TextAnchor::MiddleLeft);
     // The group has to sit on the same object as tabContainer, where the menu looks for it when it
     // adds a tab's toggle.
     tabs.object()->AddComponent<engine::ToggleGroup>();
     menu->tabContainer = tabs.object();
     UiNode pages = panel.Child("Pages");
-    // The pages take the height left by the padding, the title of 56, the tabs of 64 and the close
-    // button. Title, tabs, pages and close are four children, hence three spacings; another child
-    // needs its height and one more spacing taken off here.
-    pages.Preferred(-1, kMenuHeight - 2 * ViewStyle::kPadding - 56 - 64 - ViewStyle::kButtonHeight -
-                            3 * ViewStyle::kSpacing);
+    pages.Preferred(-1, PagesHeight());
     menu->panelContainer = pages.object();
     UiNode close = ViewStyle::Button(panel, "Close", "Close");
     close.OnClick(static_cast<Halvorn::UI::MenuBase*>(menu), &Halvorn::UI::MenuBase::Close);
